CClassFactory::CreateInstance does not keep its promises when the new object's interface query throws. The reference taken for the query is never given back, so the object stays alive and DllCanUnloadNow keeps answering S_FALSE. Whatever the query had already written to *ppv also stays there beside a failure code. After a throwing query the object should be gone and *ppv NULL, with the same E_OUTOFMEMORY or E_FAIL as today. If destroying an object after a failed query throws as well, return the query's own failure code. DllGetClassObject should hand out its factory by the same rules, with unchanged results.

CreateInstance runs its body inside GuardedCall, so an exception becomes a result code instead of crossing the interface. That protects the caller from the exception but does nothing for the state the body has built up by then. The body calls NonDelegatingAddRef on the fresh object, queries it and then calls NonDelegatingRelease, all as plain statements. If NonDelegatingQueryInterface throws, control jumps straight to the handler in GuardedCall. The release is skipped, and so is the line that sets *ppv to NULL after a failure.

Both omissions break something the factory promises. The header says that *ppv is NULL after every failure and that a failed query destroys the fresh object. The leaked object matters beyond its memory: every CUnknown is counted in qxml::g_liveObjectCount for its whole life, and DllCanUnloadNow answers S_FALSE while that count is not 0. One throwing query would therefore pin the module for the rest of the process. The library's own class probably has a query that never throws, so this is a latent fault. Still, the guard exists precisely because such throws are considered possible.

Take a table entry whose object writes a pointer through ppv and then throws std::bad_alloc from its query. Under the present lines the reference count goes from 0 to 1 and stays at 1. The caller gets E_OUTOFMEMORY, *ppv still holds the pointer and the live-object count remains one too high. Under the new lines the count goes from 0 to 1 and back to 0 during unwinding, so the object is destroyed. The caller gets the same E_OUTOFMEMORY, and *ppv is still the NULL that was stored at the start of the call.

The smallest repair would be a try block around the query that releases, clears *ppv and rethrows. I decide against it because it writes the release twice and leaves correctness depending on every later statement landing inside that block. Tying the reference to a scope covers the normal return, the failing return and the exception with one line. FreshReference does that: its constructor calls AddRef and its destructor calls Release.

The destructor needs care, because a destructor is noexcept by default and an exception leaving it would end the process. The release that takes the count to 0 is not trivial for the media library object, since it runs IAgent::Uninitialize before destroying it. Uninitialize probably guards itself, but I do not want the factory to depend on that. The release therefore goes through GuardedCallVoid, which the already included interface_guard.h provides and which logs and swallows an exception.

This has one visible consequence. Suppose the query fails with E_NOINTERFACE and the release that follows throws. At present that second exception replaces the result, and the caller sees E_FAIL or E_OUTOFMEMORY. With the guarded destructor the caller sees E_NOINTERFACE, which is the answer to the question that was asked. I consider that the better result, and the task asks for it explicitly.

For *ppv I prefer not to clean up after the fact. HandOut lets the query write into a local variable, found, and copies it to *ppv only when the result is a success. Both callers have already set *ppv to NULL, so any failure or exception simply leaves it that way. The success code is passed through as the query returned it.

HandOut takes an IUnknown, which lets both kinds of object share it. CUnknown offers NonDelegatingFace, a genuine IUnknown whose three methods forward to the non-delegating ones. Going through that face calls the same NonDelegatingAddRef, NonDelegatingQueryInterface and NonDelegatingRelease as today, including the media library's overrides. It must be this face and not the owner: with an aggregating outer, the owner is the outer object, and counting there would be wrong.

The stretch between creation and the first reference also has an owner to settle. The create function may return an object together with a failing hr, and the present code handles that with an explicit delete. A std::unique_ptr<CUnknown> does the same job, since CUnknown has a public virtual destructor, and it makes the ownership visible. It is given up with release only at the moment HandOut takes over. A NULL object still yields the failing hr, or E_OUTOFMEMORY when hr does not report a failure.

DllGetClassObject has no leak of this sort today, because after the allocation it only stores the pointer and calls AddRef. It does, however, repeat the hand-out by hand inside the table loop. With FindTemplate doing the lookup, the function becomes a sequence of an interface test, a lookup, an allocation and a HandOut. The interface test must stay ahead of the lookup, because the header fixes that order: an unsupported riid with an unknown class id is E_NOINTERFACE. IsFactoryInterface now states the accepted pair of ids once, for this function and for CClassFactory::QueryInterface, so the early test and the later query cannot drift apart.

For an ordinary request with CLSID_MediaLibrary and IID_IClassFactory, the factory's count goes from 0 to 1 at present. Under the new lines it goes from 0 to 1 in FreshReference, to 2 in the query and back to 1 when the scope ends. The caller receives S_OK and a factory with exactly one reference either way, and the pointer is the same IClassFactory pointer. Two extra atomic operations per factory are of no consequence.

A test can build a CClassFactory on its own ClassFactoryTemplate, since the constructor is public and takes the entry. The create function should return a small CUnknown subclass whose query writes to ppv and throws. The test should pin E_OUTOFMEMORY for std::bad_alloc and E_FAIL for another exception, a NULL *ppv, and a live-object count equal to its value before the call. A second object whose query returns E_NOINTERFACE should show the same clean state, and a successful one should leave a single reference. The existing checks on DllGetClassObject and DllCanUnloadNow should hold without alteration.

@@ -1,5 +1,6 @@
 #include "server/class_factory.h"
 
+#include <memory>
 #include <new>
 
 #include "qxml/media_library.h"
@@ -21,6 +22,14 @@
 }
 
 namespace {
+// The table entry of a class id; NULL when the library does not serve it.
+const ClassFactoryTemplate* FindTemplate(REFCLSID clsid) {
+  for (int i = 0; i < g_cTemplates; ++i) {
+    if (*g_Templates[i].clsid == clsid) return &g_Templates[i];
+  }
+  return nullptr;
+}
+
 // Stands in for the process attach and detach of the module's entry point.
 // Nothing else runs at load: process-wide values are built on first use.
 __attribute__((constructor)) void OnModuleLoad() { InitFactoryTemplates(TRUE); }
@@ -29,13 +38,46 @@
 
 }  // namespace qxml
 
+namespace {
+
+// The interfaces a class factory answers to.
+bool IsFactoryInterface(REFIID riid) { return riid == IID_IUnknown || riid == IID_IClassFactory; }
+
+// One reference to a fresh object, given back when the scope ends, also by an
+// exception. Giving it back may destroy the object; nothing is thrown then.
+class FreshReference {
+ public:
+  explicit FreshReference(IUnknown* object) : object_(object) { object_->AddRef(); }
+  ~FreshReference() {
+    qxml::GuardedCallVoid(u"Release", [this] { object_->Release(); });
+  }
+  FreshReference(const FreshReference&) = delete;
+  FreshReference& operator=(const FreshReference&) = delete;
+
+ private:
+  IUnknown* const object_;
+};
+
+// Asks a fresh object (count 0) for riid. Success leaves exactly the caller's
+// reference; a query that fails or throws destroys the object and leaves *ppv
+// as it was, which both callers have set to NULL.
+HRESULT HandOut(IUnknown* fresh, REFIID riid, void** ppv) {
+  const FreshReference hold(fresh);
+  void* found = nullptr;
+  const HRESULT hr = fresh->QueryInterface(riid, &found);
+  if (SUCCEEDED(hr)) *ppv = found;
+  return hr;
+}
+
+}  // namespace
+
 CClassFactory::CClassFactory(const qxml::ClassFactoryTemplate* entry)
     : CBaseObject(u"Class Factory"), m_pTemplate(entry) {}
 
 HRESULT CClassFactory::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  if (riid == IID_IUnknown || riid == IID_IClassFactory) {
+  if (IsFactoryInterface(riid)) {
     *ppv = static_cast<IClassFactory*>(this);
     AddRef();
     return S_OK;
@@ -61,19 +103,12 @@
     if (outer != nullptr && riid != IID_IUnknown) return E_NOINTERFACE;
 
     HRESULT hr = S_OK;
-    CUnknown* obj = m_pTemplate->create(outer, &hr);
+    // Owned here until it is handed out, so a failed creation destroys it.
+    std::unique_ptr<CUnknown> obj(m_pTemplate->create(outer, &hr));
     if (obj == nullptr) return FAILED(hr) ? hr : E_OUTOFMEMORY;
-    if (FAILED(hr)) {
-      delete obj;
-      return hr;
-    }
-    // Hold a reference across the query, so a failed query destroys the fresh
-    // object and a successful one leaves exactly the caller's reference.
-    obj->NonDelegatingAddRef();
-    hr = obj->NonDelegatingQueryInterface(riid, ppv);
-    obj->NonDelegatingRelease();
-    if (FAILED(hr)) *ppv = nullptr;
-    return hr;
+    if (FAILED(hr)) return hr;
+    // The non-delegating face: an outer unknown must not be counted or asked.
+    return HandOut(obj.release()->NonDelegatingFace(), riid, ppv);
   });
 }
 
@@ -90,17 +125,12 @@
   return qxml::GuardedCall(u"DllGetClassObject", [&]() -> HRESULT {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
-    for (int i = 0; i < qxml::g_cTemplates; ++i) {
-      const qxml::ClassFactoryTemplate& entry = qxml::g_Templates[i];
-      if (*entry.clsid != rclsid) continue;
-      CClassFactory* factory = new (std::nothrow) CClassFactory(&entry);
-      if (factory == nullptr) return E_OUTOFMEMORY;
-      *ppv = static_cast<IClassFactory*>(factory);
-      factory->AddRef();
-      return S_OK;
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    if (!IsFactoryInterface(riid)) return E_NOINTERFACE;
+    const qxml::ClassFactoryTemplate* entry = qxml::FindTemplate(rclsid);
+    if (entry == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+    CClassFactory* factory = new (std::nothrow) CClassFactory(entry);
+    if (factory == nullptr) return E_OUTOFMEMORY;
+    return HandOut(factory, riid, ppv);
   });
 }
 
